The bare window benchmark says only that it has been painted. Whoever times it from outside gets one figure for the whole start, with no hint whether the time went into creating the application object, building the bars and document area, showing the window or waiting for the first paint. That makes the yardstick hard to interpret when it moves. Add a `--phases` command line option that reports how long each of those four steps took, on the error output. Without the option, the program must print and do what it does today, so existing measurements stay comparable.

At present the program has one thing to say. The `ExposeWatch` filter waits for the first `QEvent::Expose` on an exposed window, and a zero timer then writes "painted" to `stdout`, flushes it and quits. Anyone measuring gets the time from process launch to that word. If the figure doubles after a Qt update, nothing here tells whether `QApplication` became slower, whether building the widgets did, or whether the window system simply took longer to expose the window.

The start falls into steps that `main` already keeps apart: the `QApplication` constructor, the building of the window up to `setCentralWidget`, then `showMaximized` with `repaint`, and finally the wait in the event loop for the first expose. I want a time mark after each of the four. A small `PhaseLog` class holds a `QElapsedTimer` and a vector of marks, and it prints the difference between neighbouring marks. Differences are more useful than running totals here, because the question is which step grew, and the sum still gives the whole time since the log was created near the top of `main`.

This must be an option, because the program is a yardstick. Extra output in every run could confuse whatever reads the word "painted", and extra work would shift the baseline. Without `--phases` the additional cost is a scan of the arguments, one timer start and four calls to `mark` that return after testing a flag. For the same reason I do not use `QCommandLineParser`: it would bring more of Qt into the very start being measured, and it can only do its work comfortably once the application object exists, which is too late for timing that object. A `std::strcmp` over `argv` before `QApplication` is enough. Arguments other than `--phases` are passed on to `QApplication` exactly as before, and the program itself still does not complain about unknown ones.

The report goes to `stderr`, so `stdout` carries the single line "painted" with or without the option. I also collect the marks and write them only after `QApplication::exec()` has returned. Printing each mark as it happens would put the cost of console output into the next step, and it would delay the word "painted" for an outside observer.

The numbers are printed as whole microseconds. A fraction of a millisecond would need a floating-point format, and on Unix Qt adopts the system locale when the application object is created, so `printf` may then write a decimal comma on a German system. Integers avoid that, and a script can read them the same way everywhere.

The last mark belongs in the timer callback, directly before "painted" is written, so that it describes the same moment as the existing signal. The callback therefore has to reach the log, and `ExposeWatch` gets a reference to it through its constructor. Capturing `this` in the lambda is safe, because `watch` is a local of `main` and lives until after `exec()` has returned, and the log is declared before `watch`, so it lives longer still.

Take a run without arguments. Today `stdout` receives "painted" and the process ends with the result of `exec()`; afterwards the same holds, and `print` finds an empty vector and writes nothing. Now take a run with `--phases` in which the marks fall at 40000, 46000, 90000 and 95000 microseconds. Today the argument has no effect on the output. With the option in place, `stdout` still receives "painted", and `stderr` then gets four lines: application with 40000 us, contents with 6000 us, show with 44000 us and first paint with 5000 us.

Two limits deserve a remark. The clock starts inside `main`, so loading the executable and its libraries is not covered, and the sum will be smaller than a time taken from outside; the comment at the top says where the counting starts. And if the window is closed before it is ever exposed, `exec()` probably returns without the callback having run. The report then has only the first three lines, which is honest, since no paint was seen.

A check should pin down that a plain run writes exactly "painted" and a newline to `stdout` and no phase lines to `stderr`. With `--phases`, `stdout` should be the same, while `stderr` should hold the four names in order, each with a non-negative whole number. The durations themselves depend on the machine and should not be compared with fixed values.

@@ -5,7 +5,10 @@
 // as Tarvola-Dozave does under KWB_EXIT_AFTER_FIRST_PAINT. Without the bars it would paint
 // no text, and so never load the fonts that any real main window needs before its first
 // paint. The icons are painted, as Tarvola-Dozave's are, not decoded from image files.
+// With --phases it also writes to its error output how long each step of the start took,
+// counted from the beginning of main; the loading of the program before that is not in it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
@@ -18,15 +21,56 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
+// Notes when each step of the start is done. The report is written only at the end, so that
+// the writing counts towards no step. When not enabled, it notes and writes nothing.
+class PhaseLog {
+public:
+    explicit PhaseLog(bool enabled) : m_enabled(enabled) { m_timer.start(); }
+
+    void mark(const char* phase)
+    {
+        if (m_enabled)
+            m_marks.push_back({phase, m_timer.nsecsElapsed() / 1000});
+    }
+
+    // Whole microseconds: a fraction would be written with the decimal sign of the locale.
+    void print() const
+    {
+        qint64 previous = 0;
+        for (const Mark& mark : m_marks) {
+            std::fprintf(stderr, "%-12s %9lld us\n", mark.phase,
+                         static_cast<long long>(mark.usecs - previous));
+            previous = mark.usecs;
+        }
+    }
+
+private:
+    struct Mark {
+        const char* phase;
+        qint64 usecs;
+    };
+
+    bool m_enabled;
+    QElapsedTimer m_timer;
+    std::vector<Mark> m_marks;
+};
+
 struct ExposeWatch : QObject {
+    PhaseLog& phases;
+
+    explicit ExposeWatch(PhaseLog& phaseLog) : phases(phaseLog) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
+                phases.mark("first paint");
                 std::fputs("painted\n", stdout);
                 std::fflush(stdout);
                 QCoreApplication::quit();
@@ -40,7 +84,13 @@
 
 int main(int argc, char** argv)
 {
+    bool withPhases = false;
+    for (int i = 1; i < argc; ++i)
+        withPhases = withPhases || std::strcmp(argv[i], "--phases") == 0;
+    PhaseLog phases(withPhases);
+
     QApplication app(argc, argv);
+    phases.mark("application");
     QMainWindow window;
     QToolBar* toolBar = window.addToolBar(QStringLiteral("Standard"));
     // clang-format off
@@ -71,10 +121,14 @@
     }
     window.statusBar()->showMessage(QStringLiteral("Bereit"));
     window.setCentralWidget(new QMdiArea);
+    phases.mark("contents");
     window.showMaximized();
     window.repaint();
+    phases.mark("show");
     // The first expose paints the window; "painted" is said once that is done.
-    ExposeWatch watch;
+    ExposeWatch watch(phases);
     window.windowHandle()->installEventFilter(&watch);
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    phases.print();
+    return result;
 }
